The control editor tests mostly follow input that succeeds. Missing are numeric and float buttons where every typed character is refused, a validator that refuses repeatedly before Escape, picker texts such as "32/01/2024" that name no real day, and form control combos that are cancelled. The number filter also lacks empty texts and selections that leave the sign or separator in place. Cover these, expecting the cell to keep its text. In addition, a form control tag missing from the cell should fail the test by name, not read another tag's value. The grid's behaviour stays unchanged.

The common thread here is input that must come to nothing: a character the editor refuses, a text the validator refuses, a cell text the picker cannot read, an edit that ends in Escape. In each case the right result is that the cell keeps what it had. A regression of this sort is easy to miss, because a wrongly written value often looks plausible. I want the tests to state that result for the cases they lack.

The table of edits already has rows for a date picker opened on "soon" and on an empty cell, both untouched, and for a time picker on "09:30". It has no row for a text that is shaped like a date but names no real day, nor for a time picker on a text that is no time. I add "32/01/2024" and "later", each closed with Return and expected to stay as it is. The loop that runs the rows should need no change, because a row whose expected text equals its start text probably already demands that nothing is written.

The same table is the right place for number buttons that accept nothing. With "42" in the cell and "abc" typed, every letter is refused, so Return has to leave "42". The float button gets the same treatment with "1.5" and "xyz". I choose letters that play no part in decimal notation, so that the row does not depend on whether something like an exponent might be allowed one day.

I also add Escape rows for the numeric button, the float button and the list combo. In the first two a "7" is typed before Escape, and in the third the first item is chosen over "kiwi", a value that is not in the list. An editor that wrote its value as soon as it changed would be caught by these rows, while the cell's text after a Return could not tell the difference.

For validation I prefer a test of its own to a longer version of the neighbouring one, since the question is different. It types "bad" three times over a cell that holds "42", and the validator refuses it each time. After each attempt the edit must still be open, with "42" in both the editor and the cell. The refusal counter must match the attempt number, which shows that the second and third attempts really reach the validator.

One detail matters in that loop. After a refusal the editor holds the cell's text again, so typing straight away could add to it and produce "42bad", which the validator would accept. I therefore call SelectAll before each attempt. The test then presses Escape and expects no write and exactly one end of the edit, so the earlier refusals must leave no pending value behind.

The filter table is cheap to extend, because FilterNumericChar takes plain values and needs no open editor. The present rows near its end cover a float text with a comma, a sign in the wrong place and a non-ASCII letter. I add the empty text, where "-" is accepted by the numeric and float buttons but gets a beep from edPositiveNumeric. I also add a letter for both integer types, the first "." after "-1", and a second sign before "-15".

The checks with a selection cover only the case where the selection contains the separator or the sign. The opposite case is where an off-by-one error would hide. In "1.5" with the caret at 2 and one character selected, only the "5" goes away, so another "." must still be dropped. In "-15" with the last two characters selected the sign stays, so a second "-" must beep.

Two more checks select the whole text. A selected "-12" gives way completely, so edNumericEditBtn takes a new "-". A selected "12" in edPositiveNumeric still refuses it, because that type never takes a sign. Together they separate the rule about what remains in the text from the rule about the type.

The date picker test ends with a cell holding "x", which must open at the fake clock's day, 14 March 2026. I keep those lines and follow them with the empty text and "32/01/2024". Simply opening these two one after the other would prove little, because the picker would already stand at 14 March from the "x" edit. Each pass therefore opens "14/01/2024" first and cancels it, so a leftover date would show up as 14 January 2024.

The helper valueOf has a gap of its own. It searches for the ID and uses the position without checking that anything was found. Take a cell "Size <CONTROL TYPE="COMBO" ID="size" VALUE="M">" and a call valueOf("name"). The search gives npos, rfind then starts at the end and lands on the "<" of the size tag, and the helper parses that tag, so it probably returns "M". If the cell has no "<" at all, substr throws std::out_of_range, which says nothing about the missing tag.

With the new lines the position of ">" is looked up before anything is cut out. A missing ID makes that search fail too, since a find that starts at npos finds nothing. One condition on start and end therefore covers a missing ID, a missing "<" and a missing ">". In the example the helper now records a failure that names the ID and shows the cell's text, and returns an empty string. I use ADD_FAILURE because the helper returns a value, and ASSERT macros work only in functions that return void. A tag that is present is cut out and parsed exactly as before.

The last new test cancels the form controls in a cell that holds both tags. The combo is opened once as a plain list and once editable with "XL" typed, and both times it ends with Escape. The edit box is opened with "Bob" typed and ended by a call to Cancel. After each one the whole cell text must equal the text from before, and no done call may have been recorded. Comparing the whole text is stricter than comparing the two values, and the values are still checked because they give a clearer message when one of them is wrong.

All of this stays within the tests and uses the input helpers they already use, so the program itself does not change. The expectations rest on rules the present checks already state. The least certain are the ones for "later" and "32/01/2024", where I assume that the time picker treats unreadable text as the date picker treats "soon", and that the date reader rejects a day outside the month. Those two are worth watching on the first run.

@@ -165,6 +165,18 @@
         { "date on no date, untouched", edDateEdit, "soon", nothing, EndBy::Return, "soon" },
         { "date on empty, untouched", edDateEditUpDown, "", nothing, EndBy::Tab, "" },
         { "time untouched", edTimeEdit, "09:30", nothing, EndBy::Return, "09:30" },
+        // Refused, cancelled and unreadable values: the cell keeps its start text.
+        { "numeric button, all refused", edNumericEditBtn, "42",
+            [](TWinControl& c) { SendNativeText(c, u"abc"); }, EndBy::Return, "42" },
+        { "float button, all refused", edFloatEditBtn, "1.5",
+            [](TWinControl& c) { SendNativeText(c, u"xyz"); }, EndBy::Return, "1.5" },
+        { "numeric button typed, Escape", edNumericEditBtn, "42", type7, EndBy::Escape, "42" },
+        { "float button typed, Escape", edFloatEditBtn, "1.5", type7, EndBy::Escape, "1.5" },
+        { "list chosen, Escape", edComboList, "kiwi",
+            [](TWinControl& c) { dropAndChoose(c, 0); }, EndBy::Escape, "kiwi" },
+        { "date on no such day, untouched", edDateEdit, "32/01/2024", nothing, EndBy::Return,
+            "32/01/2024" },
+        { "time on no time, untouched", edTimeEdit, "later", nothing, EndBy::Return, "later" },
     };
     // Only the button case presses Space on a button, so one click over the whole loop.
     int buttonClicks = 0;
@@ -302,6 +314,39 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ControlEditorsTest, ATextRefusedAgainAndAgainIsNeverWrittenAndEscapeEndsTheEdit)
+{
+    int refusals = 0;
+    grid->OnCellValidate = [&](TObject&, int, int, std::string& value, bool& valid) {
+        valid = value != "bad";
+        if (!valid)
+            ++refusals;
+    };
+    TWinControl& editor = startEdit(edEditBtn, "42");
+    auto& edit = static_cast<TGridEditBtn&>(editor);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        // A refusal puts "42" back with the caret after it, so all of it is selected first;
+        // otherwise the next attempt would read "42bad".
+        edit.SelectAll();
+        SendNativeText(editor, u"bad");
+        SendNativeKey(editor, NativeKey::Return);
+        RunIdle();
+        EXPECT_EQ(refusals, attempt);
+        EXPECT_TRUE(grid->EditActive());
+        EXPECT_EQ(edit.TEdit::Text(), "42");
+        EXPECT_EQ(grid->GetCellText(1, 2), "42");
+        EXPECT_EQ(done, 0);
+    }
+    // The refusals leave nothing behind that Escape could write.
+    SendNativeKey(editor, NativeKey::Escape);
+    RunIdle();
+    EXPECT_FALSE(grid->EditActive());
+    EXPECT_EQ(grid->GetCellText(1, 2), "42");
+    EXPECT_TRUE(grid->writes.empty());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ControlEditorsTest, TheEllipsisButtonHandsTheTextToTheProgram)
 {
     std::vector<std::string> seen;
@@ -359,6 +404,14 @@
         { edFloatEditBtn, u"15", 1, U'-', CharVerdict::Beep },
         { edFloatEditBtn, u"15", 0, U'\u00e9', CharVerdict::Drop },
         { edEditBtn, u"15", 0, U'\u00e9', CharVerdict::Accept },
+        // The empty text, letters in the integer types, a first "." and a second sign.
+        { edNumericEditBtn, u"", 0, U'-', CharVerdict::Accept },
+        { edFloatEditBtn, u"", 0, U'-', CharVerdict::Accept },
+        { edPositiveNumeric, u"", 0, U'-', CharVerdict::Beep },
+        { edNumericEditBtn, u"12", 1, U'a', CharVerdict::Beep },
+        { edPositiveNumeric, u"12", 2, U'a', CharVerdict::Beep },
+        { edFloatEditBtn, u"-1", 2, U'.', CharVerdict::Accept },
+        { edFloatEditBtn, u"-15", 0, U'-', CharVerdict::Beep },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << int(c.ch) << " at " << c.caret);
@@ -367,6 +420,13 @@
     // A selection that holds the separator or the sign takes a new one.
     EXPECT_EQ(FilterNumericChar(edFloatEditBtn, U'.', u"1.5", 1, 1), CharVerdict::Accept);
     EXPECT_EQ(FilterNumericChar(edFloatEditBtn, U'-', u"-15", 0, 1), CharVerdict::Accept);
+    // A selection beside the separator or the sign leaves it in the text, so a second one is
+    // still refused.
+    EXPECT_EQ(FilterNumericChar(edFloatEditBtn, U'.', u"1.5", 2, 1), CharVerdict::Drop);
+    EXPECT_EQ(FilterNumericChar(edFloatEditBtn, U'-', u"-15", 1, 2), CharVerdict::Beep);
+    // With the whole text selected only the type decides about a sign.
+    EXPECT_EQ(FilterNumericChar(edNumericEditBtn, U'-', u"-12", 0, 3), CharVerdict::Accept);
+    EXPECT_EQ(FilterNumericChar(edPositiveNumeric, U'-', u"12", 0, 2), CharVerdict::Beep);
 }
 
 TEST_F(ControlEditorsTest, EditorsTakeTheGridsLengthLimitInCharacters)
@@ -508,6 +568,22 @@
     RunIdle();
     EXPECT_EQ(grid->GetCellText(1, 2), "x");
     EXPECT_TRUE(grid->writes.empty());
+
+    // An empty cell and a day that does not exist hold no date either. An edit of a real date
+    // goes before each, so a date left over in the picker would show.
+    for (const char* text : { "", "32/01/2024" }) {
+        SCOPED_TRACE(testing::Message() << "cell text \"" << text << "\"");
+        startEdit(edDateEditUpDown, "14/01/2024");
+        EXPECT_EQ(static_cast<TGridDatePicker&>(upDown).DateTime(), EncodeDate(2024, 1, 14));
+        SendNativeKey(upDown, NativeKey::Escape);
+        RunIdle();
+        startEdit(edDateEditUpDown, text);
+        EXPECT_EQ(static_cast<TGridDatePicker&>(upDown).DateTime(), EncodeDate(2026, 3, 14));
+        SendNativeKey(upDown, NativeKey::Escape);
+        RunIdle();
+        EXPECT_EQ(grid->GetCellText(1, 2), text);
+        EXPECT_TRUE(grid->writes.empty());
+    }
 }
 
 TEST_F(ControlEditorsTest, AUnitEditWritesTheNumberAndItsUnit)
@@ -605,13 +681,19 @@
               };
     }
     // Finds the tag holding ID="id", walks back to its '<', takes the text up to the next '>' and
-    // returns the VALUE parsed by ParseControlTag.
+    // returns the VALUE parsed by ParseControlTag. A cell without such a tag fails the test.
     std::string valueOf(const std::string& id) const
     {
         const std::string text = grid->GetCellText(2, 3);
         const std::size_t at = text.find("ID=\"" + id + "\"");
         const std::size_t start = text.rfind('<', at);
-        return ParseControlTag(text.substr(start, text.find('>', at) - start + 1)).Value;
+        // npos as well when the ID itself is missing.
+        const std::size_t end = text.find('>', at);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no control tag with the ID " << id << " in: " << text;
+            return {};
+        }
+        return ParseControlTag(text.substr(start, end - start + 1)).Value;
     }
     std::vector<std::string> doneCalls;
 };
@@ -705,6 +787,44 @@
     }
 }
 
+TEST_F(FormControlsTest, ACancelledControlLeavesTheCellAndReportsNothing)
+{
+    const std::string before = grid->GetCellText(2, 3);
+    // The whole text is compared, so a change to either tag or to the text around them shows.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(grid->GetCellText(2, 3), before);
+        EXPECT_EQ(valueOf("name"), "Ann");
+        EXPECT_EQ(valueOf("size"), "M");
+        EXPECT_TRUE(doneCalls.empty());
+    };
+    for (const bool editable : { false, true }) {
+        SCOPED_TRACE(editable ? "editable combo" : "list combo");
+        grid->ShowControlCombo(
+            2, 3, "size", TRect(100, 44, 160, 64), "M", { "S", "M", "L" }, editable, 5);
+        TControlCombo& combo = *grid->ControlComboBox();
+        ASSERT_TRUE(WaitWhilePumping([&] { return combo.Focused(); }));
+        if (editable)
+            SendNativeText(combo, u"XL");
+        SendNativeKey(combo, NativeKey::Escape);
+        RunIdle();
+        EXPECT_FALSE(combo.Visible());
+        EXPECT_FALSE(combo.IsOpen());
+        expectUntouched();
+        grid->SetFocus();
+        ASSERT_TRUE(WaitWhilePumping([&] { return grid->Focused(); }));
+    }
+
+    // The program's own Cancel throws the typed text away as Escape does.
+    grid->ShowControlEdit(2, 3, "name", TRect(70, 44, 130, 62), "Ann");
+    TControlEdit& edit = *grid->ControlEditBox();
+    ASSERT_TRUE(WaitWhilePumping([&] { return edit.Focused(); }));
+    SendNativeText(edit, u"Bob");
+    edit.Cancel();
+    RunIdle();
+    EXPECT_FALSE(edit.IsOpen());
+    expectUntouched();
+}
+
 TEST_F(FormControlsTest, AChoiceInTheControlComboClosesItAtOnce)
 {
     // Not editable, so the style is csDropDownList. The value "M" selects index 1, and the last
